The INI tests have comment lines, but none holds a key or section that was commented out, such as `;port=COM8`. Users often switch a setting off that way, so a reader or writer that took such a line for a live one would go unnoticed. Please cover this for both `;` and `#`: reads must ignore commented-out lines, and writes must leave commented-out keys as they are.

The comment that opens `ReadsValuesWithDefaults` says that lines starting with `;` are comments, and `WriteLeavesEverythingElseAlone` starts its file with `; top comment`. That line has no equals sign, so no code could mistake it for a key. The line that can do harm is a well-formed `key=value` or `[section]` with a marker in front. The header of the INI module promises that lines starting with `;` or `#` are kept as comments, so the expected behaviour is settled and only the checks are missing.

Take a section holding `;port=COM8`, `#port=COM9` and then `port=COM3`. A parser that skipped the marker before matching names would return `COM8`, while the new read test demands `COM3`. For writing, take `;port=COM8`, `#port=COM9` and `speed=9600`, and set `port` to `COM2`. A faulty writer would replace the `;port=COM8` line and lose the user's note. The correct result keeps both comments and places `port=COM2` after `speed=9600`. With a line like `; top comment`, both the faulty and the correct code give the same result, so such a line cannot tell them apart.

I prefer two separate tests to more lines in the existing ones. `ReadsValuesWithDefaults` and `WriteLeavesEverythingElseAlone` each cover several rules already, and a failure in a test named after commented-out lines points straight at the cause. Reading and writing also deserve a test each, because the writer has to find the line it replaces and may do so with its own matching code. I compare the whole file content after each write, since that catches a changed comment, a misplaced key and a duplicate alike.

Some edge cases belong here. A key that exists only as a comment must count as missing, so `speed` behind `#` has to give the default 115200 and not 9600. A commented-out header must neither end the current section nor start a new one. With `;[WINDOW]` in front of `AuxTmout=500`, the key is therefore still found under `CONNECTION`, and asking for it under `WINDOW` gives the default `0`. For writing, a second write of `port` must replace the live line that the first one created, so the file ends with a single `port=COM3` and both comments intact.

I put a live `speed=9600` after the comments in the write test on purpose. The header says that a new key goes at the end of its section, and with a real key as the last line that position is beyond doubt. I leave out comments with blanks before the marker, because the header speaks only of lines starting with it. Nothing outside the tests has to change, and the checks use only the read and write functions that the tests already call, plus the fixture's `Put` and `Content`.

@@ -85,6 +85,24 @@
         EXPECT_EQ(ParseIniNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A key or section header that is commented out counts as absent, however well formed the rest of
+// its line is.
+TEST_F(IniFileTest, ReadsIgnoreCommentedOutLines)
+{
+    Put("[CONNECTION]\n"
+        ";port=COM8\n"
+        "#port=COM9\n"
+        "port=COM3\n"
+        "#speed=9600\n"
+        ";[WINDOW]\n"
+        "AuxTmout=500\n");
+    EXPECT_EQ(GetPrivateProfileString("CONNECTION", "port", "COM1", path_), "COM3");
+    EXPECT_EQ(GetPrivateProfileNumber("CONNECTION", "speed", "115200", path_), 115200u);
+    // The commented-out header neither ends the section above it nor starts its own.
+    EXPECT_EQ(GetPrivateProfileString("CONNECTION", "AuxTmout", "0", path_), "500");
+    EXPECT_EQ(GetPrivateProfileString("WINDOW", "AuxTmout", "0", path_), "0");
+}
+
 TEST_F(IniFileTest, ReadsValuesWithDefaults)
 {
     // Lines starting with ';' are comments, blanks around keys and values are trimmed, and a key
@@ -134,6 +152,18 @@
     // names as written; reads still ignore their case.
     EXPECT_EQ(Content(), "[CONNECTION]\nport=COM2\nspeed=9600\n\n[WINDOW]\nleft=10\n");
     EXPECT_EQ(GetPrivateProfileString("connection", "SPEED", "", path_), "9600");
+}
+
+TEST_F(IniFileTest, WriteLeavesCommentedOutKeysAlone)
+{
+    const std::string start = "[CONNECTION]\n;port=COM8\n#port=COM9\nspeed=9600\n";
+    Put(start);
+    // The key exists only in comments, so it is added at the end of the section.
+    ASSERT_TRUE(WritePrivateProfileString("CONNECTION", "port", "COM2", path_));
+    EXPECT_EQ(Content(), start + "port=COM2\n");
+    // The next write replaces that live line, not one of the comments above it.
+    ASSERT_TRUE(WritePrivateProfileString("CONNECTION", "port", "COM3", path_));
+    EXPECT_EQ(Content(), start + "port=COM3\n");
 }
 
 TEST_F(IniFileTest, WriteLeavesEverythingElseAlone)
